The plain-sprite baseline does not measure the same glyphs as the text it is compared with. Every sprite in BM_PlainGlyphSprites plays the lowercase "a", a letter the benchmark line does not contain, and bold lines have no baseline at all. The difference between the two per_line figures therefore mixes layout cost with a different choice of glyphs. The baseline should play the line's own letters and run once for the normal face and once for bold, reported as `bold:0` and `bold:1`. The opening comment should state the real glyph counts.

BM_PlainGlyphSprites exists so that its time can be subtracted from the time of the text lines, which leaves the cost of the layout. That only works if both sides show the same glyphs. At present each plain sprite calls addByPrefix with "a lowercase" and plays "a", while kLine is "the quick brown foxy", which has no "a" in it. The baseline therefore makes the right kind of sprite but asks the atlas for a glyph that the line never shows.

Bold is the second gap. The opening comment says that lines are built normal and bold, and that they are compared with the same glyph sprites made directly. The plain benchmark is registered without an argument, so it gives one lowercase figure. A reader of the bold result can only compare it with sprites from the other face. The bold frames may have different sizes and probably sit elsewhere in the atlas, so the prefix search and updateHitbox need not cost the same.

The comment's numbers are wrong as well. It speaks of 20 letters per line and 600 sprites, but the note beside kLine counts 20 characters and 17 letters, and the sprites vector is sized kLines * 17, which is 510. The code has the right count, because Alphabet lays out letters only and turns spaces into gaps. So I correct the comment and leave the workload at 510 sprites.

I add a small function, lineGlyphs, that walks kLine, skips the spaces and returns each letter with its atlas prefix. The prefixes follow the convention AlphaCharacter documents: the letter plus " lowercase" for normal text, and the upper-case letter plus " bold" for bold. Deriving the list from kLine also replaces the literal 17, so changing the words of the line changes the baseline with it. It knows only lowercase letters and spaces, which is all kLine holds; a capital, digit or hyphen in the line would need its own rule.

The obvious alternative is to make AlphaCharacter objects and call createLetter or createBold on them. I decide against it because createLetter also places the glyph by its bottom edge, and that is part of what the baseline is meant to leave out. Plain NxSprite objects keep the measured steps to those the comment names: frames set, one animation by prefix played, hitbox refreshed. Another option is to keep a single letter and only add a bold "A". That would give bold a baseline, but the glyphs would still differ from those of the line.

The list is built before the timed loop starts, so neither the upper-casing nor the string joining counts towards the result. Inside the loop the sprite index modulo the list size picks the glyph, and that cost is negligible beside making a sprite. Because the vector holds kLines times the list size, the letters repeat in whole lines.

Some values show the difference. Today sprite 0, sprite 16 and sprite 17 all get the prefix "a lowercase". With bold at 0, sprite 0 gets "t lowercase", sprite 16 gets "y lowercase", and sprite 17 starts the second line with "t lowercase" again. With bold at 1, the same three sprites get "T bold", "Y bold" and "T bold". In both runs there are 510 sprites, and per_line is still the time divided by the 30 lines.

One effect is visible to whoever reads the output. With an argument registered, the benchmark reports two results, BM_PlainGlyphSprites/bold:0 and BM_PlainGlyphSprites/bold:1, instead of one result under the bare name. A filter that matches part of the name still selects both, but a script that looks for the exact old name would need adjusting, and I still have to check whether there is one. New figures should also not be compared with old baseline figures, since the glyphs differ.

There is no assertion to write in a benchmark, but a check by hand is easy. lineGlyphs should return 17 entries for either face, the first being "t lowercase" or "T bold" and the last "y lowercase" or "Y bold". It is also worth confirming once that each of these prefixes finds frames in the atlas. According to its header, play changes nothing for a name that is not stored, so a missing glyph would probably make the baseline look cheaper without any sign of it.

@@ -1,11 +1,13 @@
-// Building sprite-font lines: 30 lines of 20 letters each (normal and bold), reported as the
-// time per line, against the same 600 glyph sprites made directly (frames set, one animation
-// by prefix played, hitbox refreshed) without the text's layout. The atlas is read once,
-// before timing; every glyph then takes its frames from the graphics cache. Run from the
-// release tree's folder (build/).
+// Building sprite-font lines: 30 lines of 20 characters each (normal and bold), reported as
+// the time per line, against the same glyphs made directly as plain sprites: the 17 letters
+// of each line, 510 sprites in all, in the same face (frames set, one animation by prefix
+// played, hitbox refreshed) without the text's layout. The atlas is read once, before timing;
+// every glyph then takes its frames from the graphics cache. Run from the release tree's
+// folder (build/).
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 constexpr int kLines = 30;
 const std::string kLine = "the quick brown foxy"; // 20 characters, 17 letters
+
+// One letter of the line as a plain sprite plays it.
+struct LineGlyph {
+    std::string letter; // names the animation
+    std::string prefix; // picks its frames in the atlas
+};
+
+// The letters of kLine in order, spaces left out, with the prefixes the text's glyphs use:
+// the letter + " lowercase", or the upper-case letter + " bold".
+std::vector<LineGlyph> lineGlyphs(bool bold) {
+    std::vector<LineGlyph> glyphs;
+    for (const char c : kLine) {
+        if (c == ' ') continue;
+        const char shown = bold ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        glyphs.push_back({std::string(1, c), std::string(1, shown) + (bold ? " bold" : " lowercase")});
+    }
+    return glyphs;
+}
 
 // Keeps one glyph alive so the cached atlas is never dropped between iterations.
 Ref<AlphaCharacter> atlasOnce() {
@@ -49,13 +69,16 @@
 
 void BM_PlainGlyphSprites(benchmark::State& state) {
     const Ref<NxFramesCollection> frames = atlasOnce()->frames;
-    std::vector<Ref<NxSprite>> sprites(kLines * 17);
+    // Made before timing, so that only the sprites' own work is measured.
+    const std::vector<LineGlyph> glyphs = lineGlyphs(state.range(0) != 0);
+    std::vector<Ref<NxSprite>> sprites(kLines * glyphs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sprites.size(); ++i) {
             auto sprite = make<NxSprite>(0, 0);
             sprite->set_frames(frames);
-            sprite->animation->addByPrefix("a", "a lowercase", 24);
-            sprite->animation->play("a");
+            const LineGlyph& glyph = glyphs[i % glyphs.size()];
+            sprite->animation->addByPrefix(glyph.letter, glyph.prefix, 24);
+            sprite->animation->play(glyph.letter);
             sprite->updateHitbox();
             sprites[i] = sprite;
         }
@@ -68,7 +91,7 @@
     state.counters["per_line"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainGlyphSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlyphSprites)->ArgName("bold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
